LSTM weights load under PyTorch's names or under the suffixed MLX names such as `Wx_forward`. A conversion that stores a bidirectional LSTM as two of MLX's own LSTM layers does not load, although its numbers fit our layout. There the tensors are `<prefix>.forward.Wx`, `.Wh` and `.bias`, with the same under `<prefix>.backward`, and each direction has a single bias. Please accept that form as well, so that such conversions can be used without renaming tensors first. Weights in the two forms supported today must load exactly as before, and a missing tensor must still be reported.

`loadLstm` decides between two naming schemes with one boolean. `mlxNames` is true when `weight_ih_l0` is absent under the prefix and `Wx_forward` is present, and otherwise the PyTorch names are used. The `name` lambda then builds a tensor name from that boolean: an MLX stem with `_forward` or `_backward`, or a PyTorch stem with an optional `_reverse`. There is no room for a third form.

The form that is missing is the one that follows from MLX's own LSTM layer. That layer handles one direction and has three parameters, `Wx`, `Wh` and `bias`. A bidirectional LSTM made of two such layers naturally saves them under `forward` and `backward`, so the direction sits before the parameter name instead of being a suffix on it. It differs from the supported forms in a second way too: there is one bias per direction, not an input bias and a hidden bias.

Take the prefix `text_encoder.lstm` and a set of weights that contains `text_encoder.lstm.forward.Wx`. At present neither `weight_ih_l0` nor `Wx_forward` is found, so `mlxNames` is false and the first tensor requested is `text_encoder.lstm.weight_ih_l0`. It does not exist, and `KokoroWeights::take` records a missing tensor as the error. The user is told about a PyTorch name that the conversion never had. With the third form recognised, the same call asks for `text_encoder.lstm.forward.Wx` and `text_encoder.lstm.forward.Wh`, then `text_encoder.lstm.forward.bias`, and the same three under `text_encoder.lstm.backward`.

The numbers themselves need no conversion. `Wx` has four gate blocks of `hidden` rows and one column per input feature, which is the `{4 * hidden, in}` shape already requested, and `Wh` is `{4 * hidden, hidden}`. MLX orders the gates input, forget, cell, output, as PyTorch does, so the rows can stay where they are. With an input width of 512 and a `hidden` of 256, `Wx` is 1024 by 512 and the single bias has 1024 values. The existing shape checks in the `take` calls therefore apply to the new form as they stand.

The bias is the one place where loading really differs. The present code takes `bias_ih` and `bias_hh` and adds the second into the first, because both go into the same gate sum. An MLX layer's `bias` is added once to that sum, so it already plays the role of the combined value. If a gate's two separate biases are 0.25 and 0.5, the existing path stores 0.75; a layer that holds 0.75 as its only bias should be stored unchanged. So for the new form I take that tensor and return the direction before the code that asks for a second bias.

A shorter way would be to treat an absent `bias_hh` as zero in whatever form the weights use. I don't want that, because a damaged PyTorch checkpoint that has lost `bias_hh_l0` would then load quietly and produce wrong speech. Tying the single bias to the recognised form keeps that case an error. Likewise, I don't search for an alternative name tensor by tensor: the form is settled once per LSTM, so one layer cannot be assembled from a mixture of schemes.

Since there are now three cases, an enum describes the choice better than a second boolean would. I put the detection in one small function and the spelling of a name in another, ahead of the loaders, and `loadLstm` keeps its `name` lambda as a thin wrapper. The two requests for the weight matrices can then stay as they are, each passing a PyTorch stem and an MLX stem. The MLX stems `Wx` and `Wh` serve both MLX forms, and only the position of the direction changes.

The order of detection matters for compatibility. `weight_ih_l0` is tested first and `Wx_forward` second, which gives the same answer as the present condition whenever either exists. `forward.Wx` is considered only after both are absent, and if it is absent too, the answer is still the PyTorch form. Weights that load today therefore produce the same names, and a prefix with no LSTM at all still leads to a complaint about `weight_ih_l0`.

Detection looks only at the forward input weight. If a conversion has `forward.Wx` but lacks `backward.bias`, the new form is chosen and the missing `backward.bias` is requested by that very name, so the recorded error points at the real gap. An MLX layer saved without a bias is reported in the same way. I leave that alone, since filling in zeros would again hide an incomplete file.

A test should build `KokoroWeights` from small in-memory tensors, for instance `in` 2 and `hidden` 1, and load the same LSTM in all three forms, with the single bias equal to the sum of the separate pair. The three results should agree in every weight and bias, in both directions, with distinct values for forward and backward so that a swap shows. A second case should omit `backward.bias` and expect `error()` to be set. The comments on the loader and at the top of the file also have to mention the new form, since they describe how weights are found.

@@ -1,6 +1,7 @@
 /*
  * Implements the layers from which the Kokoro network is assembled, each with a loader that finds
- * its weights by a name prefix. Tensors are row-major, so a channel is one contiguous row of
+ * its weights by a name prefix; an LSTM may follow PyTorch's names or either of two MLX forms.
+ * Tensors are row-major, so a channel is one contiguous row of
  * frames, and the style norm can work on the channels in parallel. Both residual blocks are built
  * around that norm: they hand it their activation as a row step, then convolve the result. The
  * loaders fix shapes and padding so that the residual and the input it is added to end up the same
@@ -69,31 +70,68 @@
   return result;
 }
 
+namespace {
+
+// How the tensors of a bidirectional LSTM are named under its prefix. The examples are the input
+// weights of the forward and the backward direction.
+enum class LstmNaming {
+  kTorch,        // weight_ih_l0, weight_ih_l0_reverse
+  kMlxSuffixed,  // Wx_forward, Wx_backward
+  kMlxLayers,    // forward.Wx, backward.Wx: one of MLX's own LSTM layers for each direction
+};
+
+// The forward input weight decides. PyTorch's names come first, and they are also the answer when
+// no form is found, so that the error names a PyTorch tensor.
+LstmNaming findLstmNaming(const KokoroWeights& weights, const std::string& prefix) {
+  if (weights.has(prefix + ".weight_ih_l0")) return LstmNaming::kTorch;
+  if (weights.has(prefix + ".Wx_forward")) return LstmNaming::kMlxSuffixed;
+  if (weights.has(prefix + ".forward.Wx")) return LstmNaming::kMlxLayers;
+  return LstmNaming::kTorch;
+}
+
+// The full name of one tensor, given what PyTorch and MLX call it without the direction.
+std::string lstmTensorName(LstmNaming naming, const std::string& prefix, bool backward, const char* torchName, const char* mlxName) {
+  const std::string direction = backward ? "backward" : "forward";
+  switch (naming) {
+    case LstmNaming::kMlxSuffixed:
+      return prefix + "." + mlxName + "_" + direction;
+    case LstmNaming::kMlxLayers:
+      return prefix + "." + direction + "." + mlxName;
+    case LstmNaming::kTorch:
+      break;
+  }
+  return prefix + "." + torchName + (backward ? "_reverse" : "");
+}
+
+}  // namespace
+
 Tensor Linear::apply(const Tensor& input) const { return tensor::linear(input, weight, &bias); }
 
 Linear Linear::load(KokoroWeights& weights, const std::string& prefix, int64_t in, int64_t out) {
   return Linear{weights.take(prefix + ".weight", {out, in}), weights.take(prefix + ".bias", {out})};
 }
 
-// The MLX names are used only when the PyTorch name is absent and "Wx_forward" is there; in any
-// other case the PyTorch names are asked for. The backward input weight is thus
-// "weight_ih_l0_reverse" or "Wx_backward" under the prefix.
+// The naming is settled once for the whole LSTM, so its tensors never come from a mixture of
+// forms. The gates have the same order in all of them.
 tensor::BidirectionalLstm loadLstm(KokoroWeights& weights, const std::string& prefix, int64_t in, int64_t hidden) {
-  // PyTorch's names, or those of MLX conversions (Wx_forward, bias_hh_backward, ...).
-  const bool mlxNames = !weights.has(prefix + ".weight_ih_l0") && weights.has(prefix + ".Wx_forward");
+  const LstmNaming naming = findLstmNaming(weights, prefix);
   auto direction = [&](bool backward) {
     auto name = [&](const char* torchName, const char* mlxName) {
-      return prefix + "." + (mlxNames ? std::string(mlxName) + (backward ? "_backward" : "_forward")
-                                      : std::string(torchName) + (backward ? "_reverse" : ""));
+      return lstmTensorName(naming, prefix, backward, torchName, mlxName);
     };
     tensor::LstmDirection d;
     // The four gates are stacked along the first axis, hence 4 * hidden rows.
     d.inputWeight = weights.take(name("weight_ih_l0", "Wx"), {4 * hidden, in});
     d.hiddenWeight = weights.take(name("weight_hh_l0", "Wh"), {4 * hidden, hidden});
+    // MLX's own layer has a single bias, added once to the gate sum, so it is complete as stored.
+    if (naming == LstmNaming::kMlxLayers) {
+      d.bias = weights.take(name("bias_ih_l0", "bias"), {4 * hidden});
+      return d;
+    }
     d.bias = weights.take(name("bias_ih_l0", "bias_ih"), {4 * hidden});
     const Tensor other = weights.take(name("bias_hh_l0", "bias_hh"), {4 * hidden});
-    // PyTorch keeps separate biases for the input and the hidden term, but both are added into the
-    // same gate sum, so one combined bias gives the same result.
+    // The other two forms keep separate biases for the input and the hidden term, but both are
+    // added into the same gate sum, so one combined bias gives the same result.
     for (int64_t i = 0; i < d.bias.size(); ++i) d.bias[i] += other[i];
     return d;
   };
